The command line tests mostly check just the part of the installed entry that an input is meant to change. An install folder that leaked into the description file URIs, or a configured folder that disturbed the short name or the library URI, would pass unnoticed. We want the tests for install folders, the configuration folder, the program's version, a symbolic link to the program, ignored later arguments and a relocated log to check the short name and all three file URIs together. A configured folder should also be tried with each program folder name in the version test.

The installed entry has four lines that carry the version and the paths: SHORT_NAME, LIBRARY_FILE, MODULE_DESCRIPTION_FILE and CABLE_DESCRIPTION_FILE. The fixture reads them through entry_line, which returns one line of the root file for one element name. A test therefore sees only the lines it asks for, and the tests here tend to ask only for the line that their input should change. Nothing then guards the lines that the input should leave alone.

The install folder test shows this clearly. For each argument it compares the first log record and the LIBRARY_FILE line, and stops there. The configuration folder test is the mirror image: it compares the two description lines and does not look at SHORT_NAME or LIBRARY_FILE. If the tool mixed up the two folders, each test would notice only half of the mistake, and only if that half fell on the line it reads.

Take the argument INSTALLFOLDER=opt/x as an example. Today the loop checks that the LIBRARY_FILE URI begins with file:// followed by the working folder and /opt/x. Suppose a fault made the tool look for MDF.xml under the install folder as well. MODULE_DESCRIPTION_FILE would be wrong, yet every check in that loop body would still hold. With all four lines compared, the same run fails and names the line that differs.

The other direction works the same way. With PDU_API_CONFIG_DIR set to conf, the present lines expect file:// plus the working folder plus /conf/MDF.xml, and the matching CDF.xml. They would accept an entry whose LIBRARY_FILE also pointed into conf. Under the new lines the expected entry keeps the library line of an install without that variable, so such an entry no longer passes.

I want one value that stands for the whole entry, so that a single EXPECT_EQ covers it. A std::map from element name to line fits well. A test can copy an expected entry, overwrite the lines its input affects and compare the rest unchanged. A vector of four strings would also compare in one step, but changing the expected library line would then need a bare index, which is easy to get wrong and says nothing to a reader. GoogleTest prints a map with its keys, so a mismatch shows which element is concerned.

The function that builds the map, entry_in, takes the root file's path instead of always reading root, because I also need to read an entry from a second file. Its search is the one entry_line has now: the first occurrence of the opening tag up to the newline, an empty string when the element is missing, and the rest of the file when there is no newline. entry_line stays as a short lookup in that map, so a check such as the literal SHORT_NAME comparison in the symbolic link test keeps its meaning.

The lines that should not change need an expected value from somewhere. Repeating the literal strings in several tests would work, but the version test already pins those values, and copies would have to be kept in step with it. Instead, reference_entry runs the usual program with one plain argument and returns what it writes. The tests then state the property directly: this input gives the same entry as the plain run, except for the named lines.

The reference run must not disturb the test that asks for it. Several tests compare the log record by record, and an additional run in the same log would break them. I therefore point PDU_API_ROOT_FILE and PDU_API_SETUP_LOG at a folder of its own under tmp, and remove that folder before each reference run. The harness's environment() names just those two files, so no configuration folder is set and the reference shows the default one.

Comparing two runs has a known trap: if both lost a line, the empty strings would be equal and the check would pass. reference_entry therefore expects each of its four lines to be non-empty. It also checks the exit status, and returns an empty map when the run fails, because the root file may then be missing. An empty map cannot equal a map from entry_in, which always holds four keys, so a failed reference run does not produce a quiet success.

The version test already reads all four lines, so there I gather the expectations into one map and use it twice. After the existing run I install again from the same program folder with PDU_API_CONFIG_DIR set to /etc/conf, into a fresh root folder. SHORT_NAME and LIBRARY_FILE must still carry the version, while the description files become file:///etc/conf/MDF.xml and file:///etc/conf/CDF.xml. This pins down that a configured folder overrides the versioned default without touching the version, including for names that fall back to 0.0.1 and for an empty version.

For later arguments, ignored should mean that the entry is the one the first argument gives alone. I try UNINSTALL, a second INSTALLFOLDER= argument, an empty argument and bytes that are not UTF-8 after INSTALLFOLDER=/opt/x. The second INSTALLFOLDER= argument is the most useful of these, since a tool that let the last one win would write /opt/y. Each run starts with the root file's folder removed, so no case depends on how an install treats an entry that is already there. The loop comes after the log comparison, so its additional records do not matter to it.

The symbolic link test compares only SHORT_NAME after the install. The library name and the default description folder depend on the version too, so I compare the whole entry with the one written by running the program directly. That comparison belongs before the uninstall, while the entry still exists.

The test that moves the log gets the same comparison right after its install. The reference run logs to its own file, so this shows that the place of the log has no influence on the entry, and the record list that follows still sees only the three runs of the test. It has to stand between the install and the second uninstall for the same reason as in the link test.

I keep the checks to what the tool's present behaviour supports. I do not try a second install over an existing entry, because these lines do not say what should happen then. The literal URIs and the first log record in the install folder loop remain as strict as before. The cost is a few more short program runs, and I compute the reference once before each loop to keep that number small.

@@ -38,14 +38,47 @@
     return run(at, options);
   }
 
-  // The installed entry's lines that carry the version and the paths.
-  std::string entry_line(const std::string& element) const {
-    const std::string content = read_file(root);
-    // The first line starting with the element's opening tag, up to its newline; a missing element
-    // gives "", and a missing newline gives the rest of the file.
-    const size_t start = content.find("<" + element);
-    if (start == std::string::npos) return "";
-    return content.substr(start, content.find('\n', start) - start);
+  // The installed entry's lines that carry the version and the paths, by element name.
+  using Entry = std::map<std::string, std::string>;
+
+  Entry entry_in(const fs::path& root_file) const {
+    const std::string content = read_file(root_file);
+    Entry entry;
+    for (const char* element :
+         {"SHORT_NAME", "LIBRARY_FILE", "MODULE_DESCRIPTION_FILE", "CABLE_DESCRIPTION_FILE"}) {
+      // The first line starting with the element's opening tag, up to its newline; a missing element
+      // gives "", and a missing newline gives the rest of the file.
+      const size_t start = content.find(std::string("<") + element);
+      entry[element] =
+          start == std::string::npos ? "" : content.substr(start, content.find('\n', start) - start);
+    }
+    return entry;
+  }
+
+  // One of those lines, from the test's own root file.
+  std::string entry_line(const std::string& element) const { return entry_in(root).at(element); }
+
+  // The line of an element that names a file by its URI.
+  static std::string uri_line(const std::string& element, const std::string& uri) {
+    return "<" + element + " URI=\"" + uri + "\" />";
+  }
+
+  // The entry that the usual program writes for this argument alone, with no config folder set. The
+  // run has a root file and a log of its own, so the test's files stay as they are.
+  Entry reference_entry(const std::string& argument) const {
+    const fs::path folder = tmp.path() / "reference";
+    fs::remove_all(folder);
+    auto env = environment();
+    env["PDU_API_ROOT_FILE"] = (folder / "root.xml").string();
+    env["PDU_API_SETUP_LOG"] = (folder / "drovane.log").string();
+    const RunResult result = drovane_at(program, {argument}, env);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // A failed run may not have made the root file; no entry read by entry_in equals an empty map.
+    if (result.status != 0) return {};
+    const Entry entry = entry_in(folder / "root.xml");
+    // Two entries that both lack a line would compare equal, so the reference must have them all.
+    for (const auto& [element, line] : entry) EXPECT_NE(line, "") << element;
+    return entry;
   }
 };
 
@@ -114,6 +147,17 @@
                           "INFO Root file does not exist at: " + root.string() + ". Creating empty root.",
                           "INFO Inserted MVCI_PDU_API with SHORT_NAME 'Orlent_DPDU_API_1_2_3' into root.",
                           "INFO Using root file at: \"" + root.string() + "\""));
+
+  // A later argument leaves no trace in the entry either: each line is the one that the first
+  // argument gives alone.
+  const Entry alone = reference_entry("INSTALLFOLDER=/opt/x");
+  for (const std::string& later : std::vector<std::string>{"UNINSTALL", "INSTALLFOLDER=/opt/y", "", "\xff\xfe"}) {
+    SCOPED_TRACE(later);
+    fs::remove_all(root.parent_path());
+    const RunResult result = drovane({"INSTALLFOLDER=/opt/x", later});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(entry_in(root), alone);
+  }
 }
 
 TEST_F(CommandLineTest, InstallFolderLosesOnlyItsOuterQuotes) {
@@ -134,6 +178,7 @@
       {"INSTALLFOLDER=", "", "file://" + work.string() + "/libvelmora.so.1.2.3"},
       {"INSTALLFOLDER=\"\"", "", "file://" + work.string() + "/libvelmora.so.1.2.3"},
   };
+  const Entry reference = reference_entry("INSTALLFOLDER=/opt/v");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     fs::remove_all(log.parent_path());
@@ -144,7 +189,11 @@
     // ASSERT, since entry_line reads a root file that a failed run may not have made.
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(log_records(log).at(0), "INFO Drovane started. Install folder: " + c.folder);
-    EXPECT_EQ(entry_line("LIBRARY_FILE"), "<LIBRARY_FILE URI=\"" + c.uri + "\" />");
+    // The install folder shows in the library's URI alone; the short name and the two description
+    // files are those of any other install folder.
+    Entry expected = reference;
+    expected["LIBRARY_FILE"] = uri_line("LIBRARY_FILE", c.uri);
+    EXPECT_EQ(entry_in(root), expected);
   }
 }
 
@@ -175,12 +224,24 @@
     const fs::path at = install_program(tmp.path() / "programs" / c.folder);
     const RunResult result = drovane_at(at, {"INSTALLFOLDER=/opt/v"}, environment());
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(entry_line("SHORT_NAME"), "<SHORT_NAME>" + c.short_name + "</SHORT_NAME>");
-    EXPECT_EQ(entry_line("LIBRARY_FILE"), "<LIBRARY_FILE URI=\"file:///opt/v/" + c.library + "\" />");
-    EXPECT_EQ(entry_line("MODULE_DESCRIPTION_FILE"),
-              "<MODULE_DESCRIPTION_FILE URI=\"file://" + c.config_dir + "MDF.xml\" />");
-    EXPECT_EQ(entry_line("CABLE_DESCRIPTION_FILE"),
-              "<CABLE_DESCRIPTION_FILE URI=\"file://" + c.config_dir + "CDF.xml\" />");
+    Entry expected = {
+        {"SHORT_NAME", "<SHORT_NAME>" + c.short_name + "</SHORT_NAME>"},
+        {"LIBRARY_FILE", uri_line("LIBRARY_FILE", "file:///opt/v/" + c.library)},
+        {"MODULE_DESCRIPTION_FILE", uri_line("MODULE_DESCRIPTION_FILE", "file://" + c.config_dir + "MDF.xml")},
+        {"CABLE_DESCRIPTION_FILE", uri_line("CABLE_DESCRIPTION_FILE", "file://" + c.config_dir + "CDF.xml")},
+    };
+    EXPECT_EQ(entry_in(root), expected);
+
+    // A config folder from the environment takes the place of the version's own folder, while the
+    // short name and the library keep the version.
+    fs::remove_all(root.parent_path());
+    auto env = environment();
+    env["PDU_API_CONFIG_DIR"] = "/etc/conf";
+    const RunResult configured = drovane_at(at, {"INSTALLFOLDER=/opt/v"}, env);
+    ASSERT_EQ(configured.status, 0) << configured.err;
+    expected["MODULE_DESCRIPTION_FILE"] = uri_line("MODULE_DESCRIPTION_FILE", "file:///etc/conf/MDF.xml");
+    expected["CABLE_DESCRIPTION_FILE"] = uri_line("CABLE_DESCRIPTION_FILE", "file:///etc/conf/CDF.xml");
+    EXPECT_EQ(entry_in(root), expected);
   }
 }
 
@@ -192,6 +253,10 @@
   fs::create_symlink(program, link_folder / "drovane");
   ASSERT_EQ(drovane_at(link_folder / "drovane", {"INSTALLFOLDER=/opt/v"}, environment()).status, 0);
   EXPECT_EQ(entry_line("SHORT_NAME"), "<SHORT_NAME>Orlent_DPDU_API_1_2_3</SHORT_NAME>");
+
+  // The library and the description files follow the link as well: the whole entry is the one that
+  // the program writes when it is run directly.
+  EXPECT_EQ(entry_in(root), reference_entry("INSTALLFOLDER=/opt/v"));
 
   // Uninstall finds the entry by the same short name.
   ASSERT_EQ(drovane_at(link_folder / "drovane", {"UNINSTALL"}, environment()).status, 0);
@@ -217,16 +282,21 @@
       {"", "file://" + work.string() + "/MDF.xml"},
       {"\xff/mvci", "file:///usr/share/velmora/1.2.3/MDF.xml"},  // not UTF-8: as if unset
   };
+  const Entry reference = reference_entry("INSTALLFOLDER=/opt/v");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     fs::remove_all(root.parent_path());
     auto env = environment();
     env["PDU_API_CONFIG_DIR"] = c.value;
     ASSERT_EQ(drovane_at(program, {"INSTALLFOLDER=/opt/v"}, env).status, 0);
-    EXPECT_EQ(entry_line("MODULE_DESCRIPTION_FILE"), "<MODULE_DESCRIPTION_FILE URI=\"" + c.mdf + "\" />");
     std::string cdf = c.mdf;
     cdf.replace(cdf.size() - 7, 3, "CDF");
-    EXPECT_EQ(entry_line("CABLE_DESCRIPTION_FILE"), "<CABLE_DESCRIPTION_FILE URI=\"" + cdf + "\" />");
+    // The value reaches the two description files alone; the short name and the library are those of
+    // an install without it.
+    Entry expected = reference;
+    expected["MODULE_DESCRIPTION_FILE"] = uri_line("MODULE_DESCRIPTION_FILE", c.mdf);
+    expected["CABLE_DESCRIPTION_FILE"] = uri_line("CABLE_DESCRIPTION_FILE", cdf);
+    EXPECT_EQ(entry_in(root), expected);
   }
 }
 
@@ -236,6 +306,8 @@
   log = tmp.path() / "a" / "b" / "c" / "drovane.log";
   ASSERT_EQ(drovane({"UNINSTALL"}).status, 0);
   ASSERT_EQ(drovane({"INSTALLFOLDER=/opt/v"}).status, 0);
+  // Where the log lies does not show in the entry; the reference run logs to a file of its own.
+  EXPECT_EQ(entry_in(root), reference_entry("INSTALLFOLDER=/opt/v"));
   ASSERT_EQ(drovane({"UNINSTALL"}).status, 0);
   const std::string missing = "INFO Root file does not exist at: " + root.string();
   const std::string used = "INFO Using root file at: \"" + root.string() + "\"";
